The crash report attachment takes in the SDK log and the app log whole, so its size grows with however much has been logged, and the last lines before the crash sit at the very end. Attach just the most recent part of each log when it is long, starting at a whole line, and say in the text that earlier lines were left out. Short logs should be attached as they are today.

attachmentForException builds its text from a few short values and two logs, sdkLog.log and the first file of type "log" in the Logs folder. Both logs go through readText, which copies the complete file into a string. Nothing in that path looks at the file size, so the attachment is as large as the two logs together. For a crash report the useful part is the end of each log, and a report that carries a long history costs memory and time at a bad moment.

I want a limit per log, not one limit for the assembled text. The two logs follow each other in the format, so cutting the finished text from the front would remove the room, the user name and the URLs first, and a long app log could push the SDK log out entirely. A limit of 64 KiB for each log keeps both represented. It also lets me seek to the tail, so the older part of a long file is never loaded. readText serves these two reads, so I replace it with readLogTail, which takes the limit as a parameter.

Where the tail starts matters, because the comment on attachmentForException says that redaction runs last, on the assembled text. A cut in the middle of a line could separate a key from its value before redaction sees the pair. I therefore drop the partial first line. The read starts one byte before the tail and discards everything up to and including the next newline. If that one byte is itself a newline, nothing else is lost and the full 65536 bytes are kept. A marker line tells the reader that the log was shortened. A long log with no newline in its tail gives only the marker, which I prefer to half a line.

Take a log of 100000 bytes. Today all 100000 bytes end up in the attachment. With the limit, reading starts at offset 34463, the rest of that line is dropped, and the marker is followed by at most 65536 bytes of whole lines, provided the file does not grow during the read. A log of 300 bytes gives the same 300 bytes as today, without a marker, and so does a log of exactly 65536 bytes, because the comparison is strictly greater. A file that cannot be opened reports a size of -1, takes the short path and still gives an empty string.

A test should write an SDK log longer than the limit with distinct first and last lines. It should check that the attachment has the marker and the last line but not the first one. A second case should confirm that a short log appears complete and without the marker. It is also worth pinning the boundary where the byte before the tail is a newline, since an off-by-one in the seek would drop a whole line there.

@@ -69,11 +69,27 @@
     return negative ? -value : value;
 }
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, so
+// How much of each log a crash report's attachment carries, counted from the log's end.
+constexpr std::streamoff kAttachedLogLimit = 64 * 1024;
+
+// Reads a log as raw bytes: the whole file up to `limit` bytes, else a marker line and the whole
+// lines within the last `limit` bytes. A file that cannot be opened gives an empty string, so
 // callers need no existence check.
-std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+std::string readLogTail(const std::string& path, std::streamoff limit) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file is not open
     std::ostringstream out;
+    if (size > limit) {
+        // Starts one byte before the tail, so that a tail beginning right after a newline keeps
+        // its first line. Otherwise the partial line is dropped: redaction needs a key together
+        // with its value.
+        std::string partial;
+        in.seekg(size - limit - 1);
+        std::getline(in, partial);
+        out << "[earlier log lines left out]\n";
+    } else {
+        in.seekg(0);
+    }
     out << in.rdbuf();
     return out.str();
 }
@@ -335,14 +351,15 @@
 }
 
 // Every piece may be absent: missing values and unreadable files become empty strings, so the text
-// always has the same layout. Only the first file found with type "log" is included. Redaction
-// comes last, on the assembled text, so that it covers the URLs and both logs together.
+// always has the same layout. Only the first file found with type "log" is included. Each log is
+// limited on its own, so a long one cannot crowd out the other. Redaction comes last, on the
+// assembled text, so that it covers the URLs and both logs together.
 std::optional<std::string> AppDelegate::attachmentForException(const std::string&) {
     auto session = RootClass::rootEntity();
     std::string userName = session && session->user ? session->user->user_name.value_or("") : "";
-    std::string sdkLog = readText(Archive::archivePath("sdkLog.log"));
+    std::string sdkLog = readLogTail(Archive::archivePath("sdkLog.log"), kAttachedLogLimit);
     auto appLogs = OVFileTools::getDocumentsNameType("log", OVFileTools::dataFilePath() + "Logs");
-    std::string appLog = appLogs.empty() ? "" : readText(appLogs.front());
+    std::string appLog = appLogs.empty() ? "" : readLogTail(appLogs.front(), kAttachedLogLimit);
     std::string info = fmt::sprintf(
         "roomInfoJson=== %s\n username===%s\n URLShemeUrl ===%s\n callAppUrl=====%s\n userLoginInfo=====%s\n "
         "sdkLog ===========%s\n",
